Cloud sign-in renewal gives the wrong answer when the keyring cannot be read for a moment. If that happens at the start of a renewal, nothing is logged and the next attempt waits the full renewal interval, by which time the session may have expired. If it happens after the server has granted a new token, renewal stops for that link as though the session had been replaced. A keyring read failure should count as a failed renewal: logged, and retried soon. A missing, replaced or undecodable stored session should be treated as it is today.

`renewSession` reads the stored session twice: once before it contacts the server, and again after the refresh, to make sure it does not save over a newer sign-in. Both reads sit in a `try` whose handler for `std::exception` is empty. A read that throws therefore leaves the optional empty, exactly as if no session were stored. The function cannot tell "nothing is kept" from "I could not look", although the two call for different reactions.

At the first read, an empty `stored` returns `RenewalOutcome{generation_ != g}`. For a link that is still current, that means do not stop, with no `retryAfter`. The loop then takes `outcome.retryAfter.value_or(renewalInterval)`, which is six hours. No log line is written, so a user whose renewal is stalled by a locked keyring has nothing to go on.

At the second read the result is worse. An empty `current` meets the check commented "Replaced or removed by a sign-in or sign-out meanwhile" and returns `RenewalOutcome{true}`. The loop sees `outcome.stop` and ends. The server has granted a new token, the host has dropped it, and this loop does not come back for the old one. Nothing was replaced or removed; the keyring just did not answer.

Take a stored session with four hours left and a keyring that is locked when the first read happens. Today the outcome has `stop` false and no `retryAfter`, so the loop sleeps six hours and wakes after the session has expired. With the new lines the outcome carries `renewalRetryFloor`, which is five minutes, and the log says the renewal failed and why. If the keyring is unlocked ten minutes later, the renewal still has most of the four hours to succeed.

Take the same four hours, but let the first read succeed, the refresh succeed and the second read fail. Today that gives `stop` true and the loop is over. With the new lines it gives `stop` false and a `retryAfter` of two hours, because `renewalRetryDelay` halves the time left. A failed save at the end of the function already gets this delay, and a failed read just before it deserves the same.

The two reads need different waits. After the second read `remaining` is known, so `renewalRetryDelay(remaining)` applies. At the first read the expiry is the very thing that could not be read, so there is no time left to halve. The shortest permitted wait is the safe choice, because the session could be close to its end. The cost is one log line every five minutes while the keyring stays unreadable, which I accept, since each line reports a real failed attempt.

Treating every exception as worth a quick retry would be simpler, but it is wrong for an item that does not decode. `SessionTokenStore::load` throws a decoding error for that, and the store leaves such an item alone until a save replaces it. Trying again every five minutes would repeat the same failure with no prospect of success. So `readStoredSession` picks out `KeychainError` and lets any other exception count as no session, which keeps today's outcomes for a corrupt item at both reads. This relies on the key store reporting its failures as `KeychainError`, which is probably so given how the save failure is already worded, but it should be checked against the store in use.

Another way would be to hold the granted token in memory and only retry the save. That avoids asking the server again, but it needs state on the link that outlasts one call, and `RenewalOutcome` has no room for it. It would also go further than the existing save failure, which drops the new token and starts over with the stored one. I follow that existing behaviour. Whether the server still accepts the earlier token after a refresh remains to be checked, and the question already applies to the save path.

With two more failures to report, the same steps would appear four times: check the generation, log, return a delay. I gather them in a lambda, `failed`, inside `renewSession`, because it needs `log_` and `generation_` and the class declaration stays as it is. It checks the generation first, as the save handler does now, so a link that has moved on gets `RenewalOutcome{true}` and no log line. The refresh failure goes through it too; its generation was compared just after the request, so the result there is unchanged. The message prefix and the wording of the cause also stay the same.

After the second read, a keyring failure must not lead to a save. The reason for reading again is that a newer sign-in may have been stored during the request, and an unreadable keyring cannot rule that out. Returning before `renewed` is built keeps that protection. When the read succeeds, the token comparison decides as before, so a replaced or removed session still stops the loop.

The comments need attention as well. The one above `renewSession` should say that an unreadable keyring counts as a failure, the one above `renewalRetryDelay` should explain why the floor is used directly when the time left is unknown, and the loop's wait deserves a note that this failure also sets `retryAfter`. Callers of `renewSession` keep the same signature and the same outcome type.

Tests should use a key store that can be told to throw `KeychainError` on a chosen read. A failing first read should give `stop` false, `retryAfter` equal to `renewalRetryFloor`, one error line and no refresh request. A failing second read with four hours left should give `stop` false, a `retryAfter` of two hours and no save. An item that does not decode at the first read should still give no `retryAfter`, and a session replaced during the request should still give `stop` true. A last case should let the keyring recover and check that the next call renews the session.

@@ -21,6 +21,26 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// What reading the stored session gave: the session, nothing when none is kept, or the failure of
+// the keyring, which leaves open whether one is kept.
+struct SessionReading {
+    std::optional<StoredSession> session;
+    std::optional<KeychainError> keyringFailure;
+};
+
+// A keyring failure is told apart because it may pass, as when the keyring is unlocked again. An
+// item that does not decode stays as it is until a save replaces it, so it counts as no session.
+SessionReading readStoredSession(const SessionTokenStore& store) {
+    SessionReading reading;
+    try {
+        reading.session = store.load();
+    } catch (const KeychainError& error) {
+        reading.keyringFailure = error;
+    } catch (const std::exception&) {
+    }
+    return reading;
 }
 
 }  // namespace
@@ -166,6 +186,8 @@
             auto renewing = self->renewSession(g, self->d_.wallClock());
             auto outcome = co_await std::move(renewing);
             if (outcome.stop || co_await isCancelled()) co_return;
+            // A keyring that could not be read sets retryAfter too, so it does not cost a whole
+            // renewalInterval.
             wait = outcome.retryAfter.value_or(renewalInterval);
         }
     });
@@ -173,21 +195,31 @@
 
 // Waits half of the time left, so retries come closer together as the expiry nears. Six hours left
 // give three hours, held between renewalRetryFloor and renewalInterval; an expired session gives a
-// negative half and so the floor.
+// negative half and so the floor. When the stored session cannot be read, the time left is not
+// known and renewSession takes the floor itself.
 std::chrono::nanoseconds CloudLink::renewalRetryDelay(std::chrono::nanoseconds remaining) const {
     return std::clamp<std::chrono::nanoseconds>(remaining / 2, renewalRetryFloor, renewalInterval);
 }
 
 // Renews the stored token when it is close enough to its expiry, then reconnects the link. The
-// outcome tells the loop whether to stop and, after a failure, how soon to try again.
+// outcome tells the loop whether to stop and, after a failure, how soon to try again. A keyring
+// that cannot be read is such a failure; it does not mean that the session is gone.
 CloudLink::Awaitable<CloudLink::RenewalOutcome> CloudLink::renewSession(std::uint64_t g, SystemTime now) {
     auto self = shared_from_this();
     if (generation_ != g || !client_ || isSigningOut_) co_return RenewalOutcome{generation_ != g};
-    std::optional<StoredSession> stored;
-    try {
-        stored = sessionStore_.load();
-    } catch (const std::exception&) {
-    }
+    // The outcome of a failed renewal: the log says why, and the loop tries again after `wait`.
+    // For a link that has moved on meanwhile the loop stops and nothing is logged.
+    const auto failed = [this, g](const std::string& words, std::chrono::nanoseconds wait) {
+        if (generation_ != g) return RenewalOutcome{true};
+        log_.error("Cloud sign-in renewal failed: " + words);
+        return RenewalOutcome{false, wait};
+    };
+    const auto reading = readStoredSession(sessionStore_);
+    if (reading.keyringFailure) {
+        // The expiry could not be read either and may be near, so the shortest wait is taken.
+        co_return failed(KeychainError::plainText(*reading.keyringFailure), renewalRetryFloor);
+    }
+    const auto& stored = reading.session;
     if (!stored) co_return RenewalOutcome{generation_ != g};
     const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(stored->expiresAt - now);
     if (remaining >= renewWithin) co_return RenewalOutcome{};
@@ -216,17 +248,18 @@
             co_await std::move(signingOut);
             co_return RenewalOutcome{true};
         }
-        log_.error("Cloud sign-in renewal failed: " + accountFailureWords(failure));
-        co_return RenewalOutcome{false, renewalRetryDelay(remaining)};
-    }
-
-    std::optional<StoredSession> current;
-    try {
-        // Read again because the store may have changed during the request; saving over a newer
-        // sign-in would lose its session.
-        current = sessionStore_.load();
-    } catch (const std::exception&) {
-    }
+        co_return failed(accountFailureWords(failure), renewalRetryDelay(remaining));
+    }
+
+    // Read again because the store may have changed during the request; saving over a newer
+    // sign-in would lose its session.
+    const auto rereading = readStoredSession(sessionStore_);
+    if (rereading.keyringFailure) {
+        // A newer sign-in cannot be ruled out, so nothing is saved; the next try starts over
+        // with the session that is stored then.
+        co_return failed(KeychainError::plainText(*rereading.keyringFailure), renewalRetryDelay(remaining));
+    }
+    const auto& current = rereading.session;
     // Replaced or removed by a sign-in or sign-out meanwhile.
     if (!current || current->sessionToken != stored->sessionToken) co_return RenewalOutcome{true};
     auto renewed = *current;
@@ -235,9 +268,7 @@
     try {
         sessionStore_.save(renewed);
     } catch (const std::exception& error) {
-        if (generation_ != g) co_return RenewalOutcome{true};
-        log_.error("Cloud sign-in renewal failed: " + KeychainError::plainText(error));
-        co_return RenewalOutcome{false, renewalRetryDelay(remaining)};
+        co_return failed(KeychainError::plainText(error), renewalRetryDelay(remaining));
     }
     log_.info("Cloud sign-in renewed");
     auto disconnecting = disconnect(false);
